The tests of range text reading build a range for each typed form from an empty one, so they do not show what setting, adding or restoring does to a range that already holds hands. Please cover those three operations for every typed form, and cover restoring for unreadable and empty texts, where it must empty the range. Also check the shared number rows (percentages, bands, fractions), weight 0 and rounded weights in the group count, and random mixtures of plain hands, fractions and tags. Users mostly edit filled ranges, so a wrong merge there loses hands silently.

The two helpers readingRangeOfTechnical and readingRangeOfUser each declare an empty HandRange, apply one manipulator operation to it and return it. Every range that they build therefore starts from nothing. That is a good way to check what a text means, but it says nothing about what happens to hands that the range held before.

The difference matters because the manipulator has three whole-range operations on user text, and they differ when the range is not empty. SetRangeByUserString replaces the content but ignores a text of which nothing can be read. AddRangeByUserString keeps what the text does not name. RestoreRangeByUserString treats the text as a stored form, so a text that reads as nothing empties the range. From an empty start, all three probably end at the same weights for an ordinary text, so a mix-up between them would pass unnoticed.

I start with the helpers. I want one function, rangeAfter, that takes a pointer to a manipulator member, a text and a starting range that defaults to the empty one. The two existing helpers become one-line calls of it and keep their names, parameters and results, so their callers need no change. The operations I need all have the signature void(const std::string&), so one member pointer type covers them. Three more helpers with the same body would only repeat what is there twice already.

In the loop over the typed forms I add a starting range with AKs and QQ at 30 % and KK and 72o at full weight. It overlaps several forms on purpose. Setting and restoring must both end at the expected range, with nothing of the start left. For adding I need a separate expected value, and HandRange::operator+= gives it: every combination of the other range ends at the other range's weight. I prefer this to AddRangeByTechnicalString as the reference, because that is probably closer to the code under test.

A concrete case is the form "AA:0.5,KK,AKS:0.5". From an empty range it gives AA and AKs at 500 and KK at 1000, and that is all the present comparison sees. With the new start, setting must give the same three hands and drop QQ and 72o. Adding must move AKs from 300 to 500, bring AA in at 500, leave KK at 1000, and keep QQ at 300 and 72o at 1000. If adding replaced the range by mistake, the losses of QQ and 72o would now show.

The test of unreadable texts already compares the range with its former content after the setters. Restoring is the deliberate exception, so I check it in the same loop over the starts and compare the result with an empty HandRange. For "ZZ+" on a range of QQ, setting leaves QQ, while restoring leaves no hand at all. The comment above the test speaks of every setter leaving the range as it was, so it needs a sentence about restoring.

The loop over texts that name nothing only checks that setting empties the range. I add the two other operations there: adding such a text to QQ must leave QQ, and restoring it must give the empty range. These texts differ from the unreadable ones in that setting does empty the range, so it is worth having both kinds pinned next to each other.

The group count gets three more cases. "AA:0,KK" must count 2, because weight 0 is a weight of its own even when it is written as a fraction. "AA:0.5004,[50]KK[/50]" must also count 2: the fraction rounds to 500 thousandths, which is the weight of the tag, and the full weight always counts as one. "AA:1.000,KK:1" must count 1, since both fractions are the full weight. Next to these I check that restoring "[0]AA[/0]KK" keeps a group of weight 0, because the restoring operation promises to include such groups.

For numbers, the test support header already has numberRangeTexts, whose rows hold a text, the range it gives and the pieces that must be named. I use these rows instead of writing a second table. numberRangeTextTechnical turns a row into weighted technical text, including the percentage bands, which it works out independently of the reader. An empty result means that the text gives nothing and the range must stay as it was.

One detail needs care here. The rows have a single list of named pieces, whereas RangeTextReading keeps unreadable and zeroWeight apart. The text "AA:0" is readable, but it gives its hand a weight of 0, so it belongs in zeroWeight. I therefore join the two lists before comparing. No row mixes both kinds, so the order of joining does not affect the comparison. I also compare readNothing() with whether the technical text is empty, which ties the flag to the outcome on the range.

Two rows show the contrast. "AA:0.5x" must be named whole, and a range holding QQ at 30 % and 72o must stay exactly that. "10-5%" must name nothing and replace the range with the band from 5 to 10 percent, because a band reads either way round. Adding is checked on the same rows: the first leaves the start alone, and the second extends it with the band.

Fixed rows cover the combinations somebody thought of, so I also want random mixtures. Each round shuffles the 169 class names, takes 1 to 40 of them, and writes them as plain hands, hands with fractions or tag groups of up to four hands, with each letter in a random case. While writing the text, the test collects the hands of each weight and then builds the technical text from that collection. A fixed seed for std::mt19937 repeats the sequence of generator values from run to run. The typed text is printed when a piece is unexpectedly left unread.

In these mixtures every class appears only once. A hand at two weights raises a separate question of precedence, which the fixed forms address, and mixing it in would make the expected value depend on the same rule as the reader. The technical text is grouped by weight, with one tag per weight, so it does not rely on how repeated tags of the same weight are applied.

Since each hand is unique and no weight is 0, the mixtures also allow an exact statement about groups. The used weights of the built range must be the written weights plus 1000, and weightGroupsOfRangeText must return the size of that set. GetUsedWeights returns container order, so I compare through std::set<int>. The headers for the set and the generator are already included, which leaves algorithm, cctype and map to add. All of this stays within the tests and keeps the present checks in place.

@@ -1,10 +1,14 @@
 // The one reading of range text: every form a user types, what it gives the range and what it
-// leaves out, and the weight groups it counts.
+// leaves out, the weight groups it counts, and what setting, adding and restoring by it make of a
+// range that already holds hands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,16 +29,22 @@
 using backend::range::HandRangeStringManipulator;
 namespace ops = backend::range::rangeStringOperations;
 
+using RangeTextChange = void (HandRangeStringManipulator::*)(const std::string&);
+
+// What that operation with the text makes of the range.
+HandRange rangeAfter(RangeTextChange change, const std::string& text,
+                     HandRange range = HandRange()) {
+    HandRangeStringManipulator manipulator(range);
+    (manipulator.*change)(text);
+    return range;
+}
+
 HandRange readingRangeOfTechnical(const std::string& technical) {
-    HandRange range;
-    HandRangeStringManipulator(range).SetRangeByTechnicalString(technical);
-    return range;
+    return rangeAfter(&HandRangeStringManipulator::SetRangeByTechnicalString, technical);
 }
 
 HandRange readingRangeOfUser(const std::string& text) {
-    HandRange range;
-    HandRangeStringManipulator(range).SetRangeByUserString(text);
-    return range;
+    return rangeAfter(&HandRangeStringManipulator::SetRangeByUserString, text);
 }
 
 // Hand by hand: the weight each of the 1326 combinations is held at.
@@ -63,6 +73,18 @@
         const std::string own = HandRangeStringAccessor(range).GetUserString();
         expectSameWeights(readingRangeOfUser(own), expected);
         EXPECT_TRUE(ops::readRangeText(own).unreadable.empty()) << own;
+        // On a range that holds hands, setting and restoring replace them and adding joins them.
+        const HandRange start =
+            readingRangeOfTechnical("[30.0]AKs,QQ[/30.0][100.0]KK,72o[/100.0]");
+        HandRange joined = start;
+        joined += expected;
+        using Manipulator = HandRangeStringManipulator;
+        expectSameWeights(rangeAfter(&Manipulator::SetRangeByUserString, form.typed, start),
+                          expected);
+        expectSameWeights(rangeAfter(&Manipulator::RestoreRangeByUserString, form.typed, start),
+                          expected);
+        expectSameWeights(rangeAfter(&Manipulator::AddRangeByUserString, form.typed, start),
+                          joined);
         // The count of weight groups is never below what the range holds.
         EXPECT_GE(ops::weightGroupsOfRangeText(form.typed),
                   static_cast<std::int64_t>(range.GetUsedWeights().size()));
@@ -92,6 +114,9 @@
         {"[150]AA[/150]", 1},
         {"AA:x,KK:2", 1},
         {"A A : 0 . 5", 2},
+        {"AA:0,KK", 2},
+        {"AA:0.5004,[50]KK[/50]", 2},
+        {"AA:1.000,KK:1", 1},
         {heavy, 170},
     };
     for (const Case& c : cases) {
@@ -100,6 +125,9 @@
         EXPECT_LE(static_cast<std::int64_t>(readingRangeOfUser(c.text).GetUsedWeights().size()),
                   c.groups);
     }
+    // The group of weight 0 is counted because a restored range holds it.
+    EXPECT_TRUE(rangeAfter(&HandRangeStringManipulator::RestoreRangeByUserString, "[0]AA[/0]KK")
+                    .WeightGroupExisting(0));
     // The fractions form of a heavy range counts every distinct fraction.
     const HandRange fromFractions = readingRangeOfUser(fractions);
     EXPECT_EQ(ops::weightGroupsOfRangeText(fractions),
@@ -108,7 +136,8 @@
 }
 
 // Texts of which nothing can be read leave a range as it was, through every setter of range by
-// user text, and the reading names what it could not read.
+// user text, and the reading names what it could not read. Restoring a stored text is no edit of
+// the range: there such a text empties it.
 TEST(RangeTextReadingTest, TextsWithNothingReadableChangeNothing) {
     std::vector<testSupport::UnreadableRangeText> cases = testSupport::unreadableRangeTexts();
     cases.push_back({"RND", {"RND"}});
@@ -122,6 +151,9 @@
         EXPECT_TRUE(reading.readNothing());
         for (const std::string& start : starts) {
             const HandRange before = readingRangeOfUser(start);
+            expectSameWeights(
+                rangeAfter(&HandRangeStringManipulator::RestoreRangeByUserString, c.typed, before),
+                HandRange());
             const std::vector<std::function<void(HandRangeStringManipulator&)>> setters = {
                 [&](HandRangeStringManipulator& m) { m.SetRangeByUserString(c.typed); },
                 [&](HandRangeStringManipulator& m) { m.AddRangeByUserString(c.typed); },
@@ -147,6 +179,94 @@
         HandRange range = readingRangeOfUser("QQ");
         HandRangeStringManipulator(range).SetRangeByUserString(empty);
         EXPECT_TRUE(range.IsEmpty()) << empty;
+        // Adding it changes nothing, and restoring it empties the range too.
+        const HandRange queens = readingRangeOfUser("QQ");
+        expectSameWeights(
+            rangeAfter(&HandRangeStringManipulator::AddRangeByUserString, empty, queens), queens);
+        expectSameWeights(
+            rangeAfter(&HandRangeStringManipulator::RestoreRangeByUserString, empty, queens),
+            HandRange());
+    }
+}
+
+// Percentages, bands and fractions are plain decimals: each text gives its range or, when nothing
+// of it is read, leaves the range as it was, and the pieces that give no hand are named.
+TEST(RangeTextReadingTest, NumbersAreReadAsPlainDecimals) {
+    const HandRange start = readingRangeOfUser("[30]QQ[/30],72o");
+    for (const testSupport::NumberRangeText& row : testSupport::numberRangeTexts()) {
+        SCOPED_TRACE(row.typed);
+        const std::string technical = testSupport::numberRangeTextTechnical(row);
+        const ops::RangeTextReading reading = ops::readRangeText(row.typed);
+        std::vector<std::string> named = reading.unreadable;
+        named.insert(named.end(), reading.zeroWeight.begin(), reading.zeroWeight.end());
+        EXPECT_EQ(named, row.named);
+        EXPECT_EQ(reading.readNothing(), technical.empty());
+        HandRange replaced = start;
+        HandRange joined = start;
+        if (!technical.empty()) {
+            replaced = readingRangeOfTechnical(technical);
+            joined += replaced;
+        }
+        expectSameWeights(
+            rangeAfter(&HandRangeStringManipulator::SetRangeByUserString, row.typed, start),
+            replaced);
+        expectSameWeights(
+            rangeAfter(&HandRangeStringManipulator::AddRangeByUserString, row.typed, start),
+            joined);
+    }
+}
+
+// Distinct classes, each in a form, a letter case and a place of the text drawn at random: the
+// range holds each at the weight written with it, in exactly the groups written.
+TEST(RangeTextReadingTest, RandomMixturesGiveEachHandItsWeight) {
+    std::mt19937 random(11);
+    const auto inAnyCase = [&random](std::string hand) {
+        for (char& c : hand) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(random() % 2 == 0 ? std::tolower(letter) : std::toupper(letter));
+        }
+        return hand;
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> names = testSupport::heavyRangeClassNames();
+        std::shuffle(names.begin(), names.end(), random);
+        names.resize(1 + random() % 40);
+        std::string typed;
+        std::map<int, std::string> handsOfWeight;
+        std::set<int> weights = {1000};
+        for (std::size_t i = 0; i < names.size();) {
+            // 0: a plain hand, 1: a hand with a fraction, 2: a tag group of up to four hands.
+            const auto form = random() % 3;
+            const int weight = form == 0 ? 1000 : 1 + static_cast<int>(random() % 1000);
+            const std::size_t end =
+                std::min<std::size_t>(names.size(), i + (form == 2 ? 1 + random() % 4 : 1));
+            weights.insert(weight);
+            std::string& sameWeight = handsOfWeight[weight];
+            std::string piece;
+            for (; i < end; ++i) {
+                sameWeight += (sameWeight.empty() ? "" : ",") + names[i];
+                piece += (piece.empty() ? "" : ",") + inAnyCase(names[i]);
+            }
+            if (form == 1) {
+                piece += weight == 1000 ? ":1" : ":0." + std::to_string(1000 + weight).substr(1);
+            } else if (form == 2) {
+                const std::string tag = ops::weightToTagText(weight);
+                piece = "[" + tag + "]" + piece + "[/" + tag + "]";
+            }
+            typed += (typed.empty() ? "" : ", ") + piece;
+        }
+        std::string technical;
+        for (const auto& [weight, hands] : handsOfWeight) {
+            const std::string tag = ops::weightToTagText(weight);
+            technical += "[" + tag + "]" + hands + "[/" + tag + "]";
+        }
+        EXPECT_TRUE(ops::readRangeText(typed).unreadable.empty()) << typed;
+        const HandRange range = readingRangeOfUser(typed);
+        expectSameWeights(range, readingRangeOfTechnical(technical));
+        const std::vector<int> used = range.GetUsedWeights();
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()), weights);
+        EXPECT_EQ(ops::weightGroupsOfRangeText(typed), static_cast<std::int64_t>(weights.size()));
     }
 }
 
